When the requested program cannot be run, for example because its name is wrong or it was not built, ChildProcess::Start still returns true. The test then sees only exit status 127 and no output, exactly as if the program had run and ended that way. If setup fails before the child exists, err() names the program but not the cause, and an empty command gives no reason at all. Start should return false in these cases, with the cause in err(). A failed start should leave no child or open pipe behind, and the same object should be usable for another Start.

Start promises false with a reason in err() when it fails, but it keeps that promise only up to fork. In the child, the three dup2 calls and setrlimit form one condition that guards execve, and a failure in any of these five calls ends in _exit(127). By then the parent has a valid pid, so it stores it and returns true. Nothing carries the child's errno back, so the cause is lost when the child exits.

Take Start({"/nonexistent/tool"}). Today it returns true, execve fails with ENOENT, and the test gets status 127 with empty output and empty error text. A test that waits for a progress line fails at that wait, with nothing printed that mentions a missing file. After the change the same call returns false, and err() holds "cannot start /nonexistent/tool: execve: No such file or directory".

A second example is a fileSizeLimit above the hard limit of the process. The limit goes into rlim_cur, setrlimit refuses it with EINVAL, and the present code again produces a bare 127. The new code returns false, and the message names setrlimit and "Invalid argument", which points at the options and not at the program.

The parent could treat status 127 from Wait as a failed start, but that is a guess. A program may exit with 127 itself, and the dynamic loader also uses 127 when a shared library is missing. Checking the path with access before fork is no better: it misses a bad interpreter line, an argument list that is too long and the setrlimit case. Only the child knows which call failed, so the child has to say so.

The usual mechanism fits what is already here. I add a third pipe, report, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end without anything written, so the parent reads end of file. A failed call makes the child write a small StartFailure, which holds the name of the call and its errno, and then exit with 127 as before. The parent therefore learns the result without any delay chosen in advance.

StartFailure holds a const char* to a string literal. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not replaced its memory, so the literal has the same address in both. That avoids an enum and a table of names. The struct is far smaller than PIPE_BUF, so the write is atomic, and ReadReport accepts only a full-sized read. After fork the child still makes only async-signal-safe calls: it fills two fields and calls write.

The descriptor numbers need care, because the child overwrites 0, 1 and 2 with dup2. If the test program itself runs with those closed, new descriptors can land on them. I open report after /dev/null and after the output and error pipes, so five descriptors are already open and neither end of report can be below 3. This ordering matters, so it gets a comment.

Reading the report must not introduce a wait without an end. I set deadline_ right after the fork and poll the report pipe against it. If the child has neither run the program nor reported by then, ReadReport returns no failure and Start returns true, as it does today. The later wait then applies the deadline, and Wait already kills a child that is still alive when it expires. A child killed by a signal before execve also gives an empty report, and its status then shows up through Wait.

A failure in the parent gets the same treatment. Today /dev/null, both pipes and fork share one expression that yields -1, and the message is only "cannot start" plus the path. I record the first call that fails together with its errno at the moment it fails, before any close can change errno. The later steps are skipped once failure.call is set, so fork still runs only when everything before it succeeded.

The failure path also has to clean up, because a failed start can now have a real child behind it. Once the report arrives, the child has only _exit left, so reaping it there is quick, and pid_ is never set. I close both read ends at once. At present they are stored in fds_ for the destructor even when the start fails, and a retry on the same object would overwrite and leak them. A successful Start also clears err_, so the reason for an earlier failure cannot end up in front of the new child's standard error.

The guard at the top of Start joins two different cases. An empty command can safely set err_, and now it does, with "cannot start an empty command". A Start on an object that already has a child must not touch err_, because that string holds the child's own standard error. So I check pid_ first and return false silently, as today, and only then look at args.

Three small operations now have several users, so each becomes a helper. CloseFd closes a descriptor and marks it -1, for Start, Pump and the destructor. Reap retries waitpid after EINTR. Wait already has that loop, the failure path needs it, and the destructor gains it, since an interrupted waitpid there would leave a zombie. PollUntil is the deadline poll that Wait runs on its pidfd, moved out so that the report pipe can use it too.

Callers notice one difference: a program that cannot run now makes Start return false instead of producing 127. Tests that wrap Start in ASSERT_TRUE now stop at the right line. The helper that runs a command to its end already returns -1 with child.err() when Start fails, so it passes the cause on unchanged. A test that expects 127 for a missing program would have to change. I think that is unlikely, but it should be checked.

Tests should pin down a path that does not exist, with false returned and both the path and the execve reason in err(). They should also cover a file without execute permission, an empty command, and a failed Start followed by a good one on the same object, whose error text must hold only the second child's output. A program that runs and exits with 127 by itself must still give true from Start and 127 from Wait, because that is the distinction the change exists to make.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,22 +27,65 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The system call that kept a child from becoming its program, and its errno; no call when nothing
+// failed. call is a string literal: fork copies the parent's memory, so the pointer a child sends
+// back names the same text in the parent.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// poll on one descriptor, resumed after a signal: 0 when the deadline passed first.
+int PollUntil(int fd, Clock::time_point deadline) {
+  pollfd polled = {fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&polled, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// Waits for the child to end; the status is as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why the child could not start. A successful execve closes the child's end unwritten, which reads
+// as no failure; a child silent until the deadline counts as started, and later waits kill it.
+StartFailure ReadReport(int fd, Clock::time_point deadline) {
+  StartFailure failure;
+  if (PollUntil(fd, deadline) <= 0) return failure;
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kills and reaps only a child not yet reaped, so no zombie outlives the object.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+    Reap(pid_);
+  }
+  for (int& fd : fds_) CloseFd(fd);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const ChildOptions& options) {
-  // An empty command, or a second Start on the same object, is refused.
-  if (args.empty() || pid_ > 0) return false;
+  // Once a child has started, another Start is refused; err_ stays that child's output.
+  if (pid_ > 0) return false;
+  if (args.empty()) {
+    err_ = "cannot start an empty command";
+    return false;
+  }
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> strings = args;  // the arguments, then the environment
   if (strings[0].find('/') == std::string::npos) strings[0] = BinPath(strings[0]);
@@ -63,11 +107,18 @@
   pointers.insert(pointers.begin() + static_cast<ptrdiff_t>(argc), nullptr);
   pointers.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // fork runs only when both pipes and /dev/null opened.
-  const pid_t pid =
-      pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && devNull >= 0 ? fork() : -1;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  StartFailure failure;
+  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) failure = {"open /dev/null", errno};
+  // report comes last: with five descriptors open before it, neither of its ends can be 0, 1 or 2,
+  // which the child overwrites.
+  for (int* ends : {out, err, report}) {
+    if (!failure.call && pipe2(ends, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+  }
+  // fork runs only when /dev/null and the three pipes opened.
+  pid_t pid = -1;
+  if (!failure.call && (pid = fork()) < 0) failure = {"fork", errno};
   if (pid == 0) {
     // A test runner started in the background may hand us SIGINT ignored or signals blocked;
     // obrin-rip must see Ctrl+C as a user's shell would deliver it.
@@ -86,27 +137,41 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = options.fileSizeLimit.value_or(limit.rlim_cur);
-    // dup2 copies lack O_CLOEXEC, so these three survive execve while the originals close; any
-    // failure ends in exit status 127.
-    if (dup2(devNull, 0) == 0 && dup2(out[1], 1) == 1 && dup2(err[1], 2) == 2 &&
-        setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    // dup2 copies lack O_CLOEXEC, so these three survive execve while the originals close, and
+    // report with them; any failure is written to report first.
+    if (dup2(devNull, 0) != 0 || dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) {
+      failure.call = "dup2";
+    } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failure.call = "setrlimit";
+    } else {
       execve(pointers[0], pointers.data(), pointers.data() + argc + 1);
+      failure.call = "execve";  // execve returns only when it failed
+    }
+    failure.error = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
   }
   // The parent closes its copies of the write ends, so its reads see end of file once the child
   // closes its own.
-  for (int fd : {devNull, out[1], err[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  fds_[0] = out[0];  // closed by the destructor when the start failed
+  for (int* fd : {&devNull, &out[1], &err[1], &report[1]}) CloseFd(*fd);
+  deadline_ = Clock::now() + options.timeout;
+  if (pid > 0) failure = ReadReport(report[0], deadline_);
+  CloseFd(report[0]);
+  if (failure.call) {
+    // Nothing of a failed start is kept, so the object can be started again. A child that sent a
+    // report has only _exit left, so reaping it is quick.
+    if (pid > 0) Reap(pid);
+    CloseFd(out[0]);
+    CloseFd(err[0]);
+    err_ = "cannot start " + strings[0] + ": " + failure.call + ": " +
+           std::system_category().message(failure.error);
+    return false;
+  }
+  err_.clear();  // it may hold the reason an earlier Start failed
+  fds_[0] = out[0];
   fds_[1] = err[0];
-  if (pid < 0) {
-    err_ = "cannot start " + strings[0];
-    return false;
-  }
   pid_ = pid;
-  deadline_ = Clock::now() + options.timeout;
   return true;
 }
 
@@ -132,8 +197,7 @@
     if (n > 0) {
       (i == 0 ? out_ : err_).append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {  // ended, or the drain after the kill ran out
-      if (fds_[i] >= 0) close(fds_[i]);
-      fds_[i] = -1;
+      CloseFd(fds_[i]);
     }
   }
   return ready > 0;
@@ -164,19 +228,13 @@
   if (!reaped_) {
     // A child may close its pipes and live on: the deadline still holds.
     if (const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); pidFd >= 0) {
-      pollfd exited = {pidFd, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&exited, 1, MillisecondsUntil(deadline_))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) {
+      if (PollUntil(pidFd, deadline_) == 0) {
         timedOut_ = true;
         kill(pid_, SIGKILL);
       }
       close(pidFd);
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     reaped_ = true;
     // A child killed by SIGKILL (9) yields 137; a status that is neither an exit nor a signal
     // gives -1.
